When the control panel wheel test finds unexpected display writes, its failure message does not show which writes arrived. An input type that `wire_value` cannot read crashes the test on a null pointer. Both failures should say what went wrong, so they can be diagnosed from the output.

The check on the unfocused wheel is a bare `QVERIFY` on `isEmpty()`, so a failure prints that expression and no write. The focused check uses `QTRY_COMPARE` on two lists. When their sizes differ, Qt Test reports the sizes but not the elements, so a doubled write and a write of an intermediate value followed by the right one look the same. Separately, `wire_value` ends by dereferencing the result of a `qobject_cast` to `QAbstractSlider` without testing it.

I put the found and wanted bodies into one message used by both checks. Each body is the control's code and value as four hex digits each, so it can be printed as it stands. Suppose a control with code 0x10 should be written once with 3, but 2 and then 3 arrive. Today the comparison reports sizes 2 and 1. With the message it reads `written: [00100002 00100003], wanted: [00100003]`. For the unfocused check the wanted list is empty, so a stray write of 2 gives `written: [00100002], wanted: []`. Printing the whole log with `qDebug` would also show the bodies, but it would clutter passing runs and bury the relevant writes.

The focused check has to keep waiting, because a write may arrive after the wheel event. `QTRY_VERIFY2` retries the same equality, so the condition is as strict as before. The log is read again when the message is built, so a write that arrives just after the timeout can appear in it. That is useful, since it shows that the write was late rather than absent.

In `wire_value` I use `qFatal`, as `form_child` does for a missing control, because returning a made-up number would only move the failure to a misleading comparison. A `QDoubleSpinBox` shows the gap: `widget_input::value_of` accepts any `QAbstractSpinBox`, but here it matches neither `QComboBox` nor `QSpinBox`, and the slider cast gives null. With the guard the test stops and names the object and its class. Combo boxes, integer spin boxes and sliders keep their results, and the existing data rows should cover those three paths.

@@ -26,7 +26,17 @@
         return combo->currentData().toInt();
     if (auto *spin = qobject_cast<const QSpinBox *>(&input))
         return spin->value();
-    return qobject_cast<const QAbstractSlider *>(&input)->value();
+    auto *slider = qobject_cast<const QAbstractSlider *>(&input);
+    if (!slider)
+        qFatal("no wire value known for %s, a %s", qPrintable(input.objectName()), input.metaObject()->className());
+    return slider->value();
+}
+
+// What a failed check on a control's writes says: the bodies found and those
+// wanted, each the control's code and the value in four hex digits.
+QByteArray writes_message(const QList<QByteArray> &found, const QList<QByteArray> &wanted)
+{
+    return "written: [" + found.join(' ') + "], wanted: [" + wanted.join(' ') + "]";
 }
 
 } // namespace
@@ -84,14 +94,16 @@
         widget_input::turn_wheel_over(*shown, notch);
         QCOMPARE(widget_input::value_of(*shown), before);
         QVERIFY(!shown->hasFocus());
-        QVERIFY(writes_of(wall.sim.log(), code).isEmpty());
+        const QList<QByteArray> stray = writes_of(wall.sim.log(), code);
+        QVERIFY2(stray.isEmpty(), writes_message(stray, {}).constData());
 
         shown->setFocus(Qt::TabFocusReason);
         QVERIFY(shown->hasFocus());
         widget_input::turn_wheel_over(*shown, notch);
         QVERIFY(widget_input::value_of(*shown) != before);
         const QList<QByteArray> one{write_body(code, wire_value(*shown))};
-        QTRY_COMPARE(writes_of(wall.sim.log(), code), one);
+        QTRY_VERIFY2(writes_of(wall.sim.log(), code) == one,
+                     writes_message(writes_of(wall.sim.log(), code), one).constData());
         QCOMPARE(wall.sim.with_display(
                      wall.displays.first(),
                      [code](sim_display &d) { return int(d.controls.find(static_cast<quint16>(code))->current); }),
